The tests for failing exports can pass without proving what they claim. In the empty-takes test, the merge and convert rows never aim at the folder being watched, because their target path is garbled when the placeholders are swapped. The partial-database test compares only words, so an older file holding the same words as its replacement looks the same. Failed fixture writes do not stop a test.

Please make the rows hit their real targets, show that the takes and any older database that should stay are unchanged byte for byte, and cover more failing takes and folders without usable takes.

The clearest defect is in emptyTakesFolderWritesNothing. The body swaps EMPTY, then OLDER, then FOLDER, and replaceInStrings works inside each string. The word FOLDER ends in OLDER, so the second swap already hits every argument that was meant for the third one.

Take a takes folder at /tmp/t and the merge argument "FOLDER/m.wav". With the present order, the OLDER step turns it into "F/tmp/t/older.wav.db/m.wav", a relative path, and the FOLDER step then finds nothing to replace. The convert argument "FOLDER" becomes "F/tmp/t/older.wav.db" in the same way. With FOLDER swapped first, the two become "/tmp/t/m.wav" and "/tmp/t", and the plain "OLDER" of the database row still becomes the database path.

The rows pass today because the run ends with "Нет записей" whatever the target is. The listing of the takes folder before and after therefore proves little for merge and convert: those two rows do not write there at all. The comment about the older database lying in the folder they write into is false at present, and it becomes true once the order is right.

I could rename one of the placeholders instead, but FOLDER and OLDER both read well in the rows, and a rename would reach further than the defect. Swapping the longer word first is enough, provided a comment says why, since the order would otherwise look arbitrary and could be turned round again.

The second weakness is what gets compared. The same test records only the names in the takes folder, so a take that is truncated or overwritten in place goes unnoticed. I want one listing that covers names, sizes and contents, subfolders included. As a sorted list of text lines it works directly with QCOMPARE, which names the first differing entry, whereas a map from name to bytes would give a poor failure message. A SHA-1 of the bytes keeps each line short, and an unreadable file gets its own marker, so it cannot pass for an empty one as it does with ReadAll.

That listing is useful in the full disk test and in the test where the disk fills midway. The full disk test compares only dot names on the disk and, for one row, a folder that must be gone. Neither test looks at the takes in the regions I am touching, although the takes are the one thing a user cannot regenerate. An export only has to read them, so an unchanged takes folder is a safe expectation. In the test with the wrapper script, the script already lies in that folder when I record it, so it belongs to both listings.

In partialDatabase the check after the run reads the words of the database. That tells an empty result from a full one, but it cannot tell an older file from its replacement when both hold the same words. Whether the order of the words gives it away in the "nothing lost" row depends on how WordsIn orders its result, which still has to be checked, so I do not want to rely on it.

Consider a folder in which a.wav and b.wav fail and the older database holds only "c". The new database also holds only "c", so the words are {"c"} whether or not the file is replaced, and the present comparison accepts either outcome. Comparing the file's bytes settles it: the fixture stores the bytes "sound" for each word, while the export stores converted audio, so a replacement must differ. Each row therefore says whether the older file stays, and the body compares the bytes before and after with that statement.

The row without an older file needs care. There ReadAll gives an empty array before the run, and the expected answer is that nothing was kept. An absent database after the run would also read as empty and look "kept", so I require the bytes after the run to be non-empty first. I also read them before WordsIn opens the file, so any change can only come from the export.

The present rows fail either every take or only the last one. A failure of the first, the middle or two takes exercises the same rule with different survivors. If a.wav fails with --force, the result must be {"b", "c"}; if b.wav fails and the older file holds only "b", the older file must stay. The failing column is already a shell pattern, so "[ab].wav" needs no change to the wrapper script. All of these outcomes follow from the rule that the older file gives way only when none of its words is lost, or with --force.

For folders without takes, ListTakes accepts ordinary, visible files ending in ".wav". A folder with a text file and a hidden .wav file should therefore behave exactly like an empty one. The command line probably uses the same listing. I also want the --force, ogg and mp3 variants there, because an option must not get past the "Нет записей" answer. The source folder is compared as well, so these stray files must survive the run.

The last problem is the fixture helpers. WriteFile and WriteDatabase use QVERIFY and QCOMPARE internally, which return only from the helper, and their own comment admits that the caller goes on. A test can then run an export against a half-made fixture and report a second, misleading failure. Returning bool, with an error text for the database in the style SoundDatabase uses, lets the caller's own QVERIFY2 stop the test. Marking both helpers [[nodiscard]] makes the compiler warn about a forgotten check.

The read-only disk test writes its old file by hand and ignores the result of write. It can use the same helper, which closes the file on return, so the bytes are on the disk before it is remounted. No existing expectation becomes weaker: statuses, messages and words are still compared, and the plain listing of names gives way to one that also covers contents. What these tests should pin down is that a failing export changes neither the takes nor an older database it has no right to replace.

@@ -18,7 +18,9 @@
 #include "support/TestTakes.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +40,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden names and subfolders included, one line for each entry: a
+// folder as "name/", a file as its name, size and hash. Two equal snapshots mean that nothing was
+// made, removed or rewritten in between. The entry named `without` (relative to the folder) is left
+// out, for a file that the run may change.
+QStringList Snapshot(const QString &folder, const QString &without = QString())
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == without)
+            continue;
+        if (it.fileInfo().isDir()) {
+            entries << name + QStringLiteral("/");
+            continue;
+        }
+        QFile file(path);
+        // Told apart from an empty file, unlike in ReadAll.
+        if (!file.open(QIODevice::ReadOnly)) {
+            entries << name + QStringLiteral(" unreadable");
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash));
+    }
+    // The iterator gives the entries in the order of the file system.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -68,12 +105,9 @@
         SmallDisk disk(256 * 1024);
         LEXIVO_REQUIRE_SMALL_DISK(disk);
         const QString database = disk.filePath(QStringLiteral("old.db"));
-        QFile old(database);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old database");
-        // Closing writes out QFile's buffer; the bytes have to be on the disk before it turns
-        // read-only.
-        old.close();
+        // WriteFile has closed the file when it returns; the bytes have to be on the disk before
+        // it turns read-only.
+        QVERIFY2(WriteFile(database, "the old database"), qPrintable(database));
         QVERIFY(disk.makeReadOnly());
 
         const auto problem = StartDatabase(database);
@@ -159,6 +193,7 @@
         const QDir::Filters hidden = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         const QStringList hiddenBefore =
             QDir(disk.path()).entryList(hidden).filter(QRegularExpression("^\\."));
+        const QStringList takes = Snapshot(m_takes->path());
 
         const Outcome outcome = Run(arguments);
 
@@ -172,6 +207,8 @@
         QVERIFY2(outcome.err.contains(cause), qPrintable(outcome.err));
         QCOMPARE(QDir(disk.path()).entryList(hidden).filter(QRegularExpression("^\\.")),
                  hiddenBefore);
+        // The takes are only read: none is changed, and nothing is left beside them.
+        QCOMPARE(Snapshot(m_takes->path()), takes);
         // Only the row that names a folder made by the run itself has something to look for here.
         if (!gone.isEmpty())
             QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
@@ -231,7 +268,9 @@
         // or swapped with another shows up in the comparison after the run.
         const QStringList older = {"m.mp3", "m.dat", "m.labels.txt", "m/old.txt"};
         for (const QString &name : older)
-            WriteFile(disk.filePath(name), name.toUtf8());
+            QVERIFY2(WriteFile(disk.filePath(name), name.toUtf8()), qPrintable(name));
+        // The wrapper script lies beside the takes already, so it belongs to both snapshots.
+        const QStringList takes = Snapshot(m_takes->path());
         arguments.replaceInStrings(QStringLiteral("TAKES"), m_takes->path());
         arguments.replaceInStrings(QStringLiteral("DISK"), disk.path());
         // The replacement is case-sensitive, so the option "--sox" stays as it is and only the
@@ -245,6 +284,8 @@
         QVERIFY2(outcome.err.contains(cause), qPrintable(outcome.err));
         for (const QString &name : older)
             QCOMPARE(ReadAll(disk.filePath(name)), name.toUtf8());
+        // The takes are on another disk, which still has room; they must not change either.
+        QCOMPARE(Snapshot(m_takes->path()), takes);
         // Finding .filler proves that the disk was really filled during the run. The rest must be
         // the older files alone, with no new or temporary name beside them; entryList sorts by
         // name, which fixes the order expected here.
@@ -264,25 +305,46 @@
     void partialDatabase_data()
     {
         // The column failing is a shell pattern for the input name: "*" fails all three takes,
-        // "c.wav" only the last.
+        // "c.wav" only the last and "[ab].wav" the first two.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("olderWords");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QStringList>("wordsAfter");
+        QTest::addColumn<bool>("kept"); // the older file is still there, byte for byte
         const QStringList all = {"a", "b", "c"};
-        QTest::newRow("every take fails") << "*" << all << false << all;
+        QTest::newRow("every take fails") << "*" << all << false << all << true;
         // Even --force does not let a database without rows take the place of the older one.
-        QTest::newRow("every take fails, --force") << "*" << all << true << all;
+        QTest::newRow("every take fails, --force") << "*" << all << true << all << true;
         // The new database would hold a and b while the older one also has c, so the older one
         // stays.
-        QTest::newRow("one fails, its word would be lost") << "c.wav" << all << false << all;
-        QTest::newRow("one fails, --force") << "c.wav" << all << true << QStringList{"a", "b"};
+        QTest::newRow("one fails, its word would be lost")
+            << "c.wav" << all << false << all << true;
+        QTest::newRow("one fails, --force")
+            << "c.wav" << all << true << QStringList{"a", "b"} << false;
         // The older words are just those of the two takes that succeed, so replacing the file
         // loses nothing and needs no --force.
         QTest::newRow("one fails, nothing lost")
-            << "c.wav" << QStringList{"b", "a"} << false << QStringList{"a", "b"};
+            << "c.wav" << QStringList{"b", "a"} << false << QStringList{"a", "b"} << false;
         QTest::newRow("one fails, no older file")
-            << "c.wav" << QStringList() << false << QStringList{"a", "b"};
+            << "c.wav" << QStringList() << false << QStringList{"a", "b"} << false;
+        // A failure at the start or in the middle must not stop the takes after it.
+        QTest::newRow("the first fails, its word would be lost")
+            << "a.wav" << all << false << all << true;
+        QTest::newRow("the first fails, --force")
+            << "a.wav" << all << true << QStringList{"b", "c"} << false;
+        // The new database would have more rows than the older one, but not its only word.
+        QTest::newRow("the middle one fails, the only older word would be lost")
+            << "b.wav" << QStringList{"b"} << false << QStringList{"b"} << true;
+        QTest::newRow("the middle one fails, nothing lost")
+            << "b.wav" << QStringList{"c", "a"} << false << QStringList{"a", "c"} << false;
+        // One of the two older words would survive; losing the other is enough to keep the file.
+        QTest::newRow("two fail, one word would be lost")
+            << "[ab].wav" << QStringList{"b", "c"} << false << QStringList{"b", "c"} << true;
+        // Both databases hold the same single word, so only the bytes tell which one is there.
+        QTest::newRow("two fail, nothing lost")
+            << "[ab].wav" << QStringList{"c"} << false << QStringList{"c"} << false;
+        QTest::newRow("two fail, --force")
+            << "[ab].wav" << all << true << QStringList{"c"} << false;
     }
     void partialDatabase()
     {
@@ -290,11 +352,15 @@
         QFETCH(QStringList, olderWords);
         QFETCH(bool, force);
         QFETCH(QStringList, wordsAfter);
+        QFETCH(bool, kept);
         const QString database = m_takes->filePath(QStringLiteral("s.db"));
         // An empty list means that no older file is there at all, not that there is a database
         // without rows.
-        if (!olderWords.isEmpty())
-            WriteDatabase(database, olderWords);
+        if (!olderWords.isEmpty()) {
+            QString error;
+            QVERIFY2(WriteDatabase(database, olderWords, &error), qPrintable(error));
+        }
+        const QByteArray olderBytes = ReadAll(database);
         // For a matching input the script ends with status 2 before SoX starts. Otherwise exec
         // puts SoX in the place of the shell, so the export gets SoX's own status.
         const QString sox = SoxWrapper::Write(
@@ -305,12 +371,23 @@
         // The option goes in front of the "db" command, so it has to be accepted there too.
         if (force)
             arguments.prepend(QStringLiteral("--force"));
+        // The database is the one file in this folder that the run may change; the takes and the
+        // wrapper script have to stay as they are.
+        const QStringList others = Snapshot(m_takes->path(), QStringLiteral("s.db"));
 
         const Outcome outcome = Run(arguments);
 
         // One failed take is enough for status 1, also in the rows where the new database was put
         // in place.
         QCOMPARE(outcome.status, 1);
+        // Read before WordsIn opens the file, so that only the export can have changed it. Every
+        // row ends with a database, and a missing one must not pass for an unchanged one.
+        const QByteArray bytes = ReadAll(database);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(outcome.err));
+        // The older rows hold the filler "sound" and the new ones real audio, so the bytes differ
+        // even where the words are the same.
+        QCOMPARE(bytes == olderBytes, kept);
+        QCOMPARE(Snapshot(m_takes->path(), QStringLiteral("s.db")), others);
         // A missing or unreadable database turns into an empty list, which no row expects, so it
         // fails the comparison.
         QCOMPARE(SoundDatabase::WordsIn(database).value_or(QStringList()), wordsAfter);
@@ -324,24 +401,49 @@
     void emptyTakesFolderWritesNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("database") << QStringList{"db", "EMPTY", "OLDER"};
-        QTest::newRow("merge") << QStringList{"merge", "EMPTY", "FOLDER/m.wav"};
-        QTest::newRow("convert") << QStringList{"convert", "EMPTY", "FOLDER"};
+        QTest::addColumn<QStringList>("others"); // files in the folder that are no takes
+        const QStringList none;
+        QTest::newRow("database") << QStringList{"db", "EMPTY", "OLDER"} << none;
+        // Neither --force nor another format gets past the missing takes.
+        QTest::newRow("database, --force") << QStringList{"--force", "db", "EMPTY", "OLDER"}
+                                           << none;
+        QTest::newRow("database of ogg") << QStringList{"db", "--type", "ogg", "EMPTY", "OLDER"}
+                                         << none;
+        QTest::newRow("merge") << QStringList{"merge", "EMPTY", "FOLDER/m.wav"} << none;
+        QTest::newRow("merge to mp3") << QStringList{"merge", "EMPTY", "FOLDER/m.mp3"} << none;
+        QTest::newRow("convert") << QStringList{"convert", "EMPTY", "FOLDER"} << none;
+        QTest::newRow("convert to mp3")
+            << QStringList{"convert", "--format", "mp3", "EMPTY", "FOLDER"} << none;
+        // Takes are the visible files ending in ".wav", so a folder with just these two files is
+        // as good as empty.
+        const QStringList others = {"notes.txt", ".hidden.wav"};
+        QTest::newRow("database, other files") << QStringList{"db", "EMPTY", "OLDER"} << others;
+        QTest::newRow("merge, other files")
+            << QStringList{"merge", "EMPTY", "FOLDER/m.wav"} << others;
+        QTest::newRow("convert, other files") << QStringList{"convert", "EMPTY", "FOLDER"}
+                                              << others;
     }
     void emptyTakesFolderWritesNothing()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, others);
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        for (const QString &name : others)
+            QVERIFY2(WriteFile(empty.filePath(name), name.toUtf8()), qPrintable(name));
         // The older database lies in the same folder that the merge and convert rows write into,
-        // so all three rows could damage it.
+        // so every row could damage it.
         const QString older = m_takes->filePath(QStringLiteral("older.wav.db"));
-        WriteDatabase(older, {"a"});
+        QString error;
+        QVERIFY2(WriteDatabase(older, {"a"}, &error), qPrintable(error));
         arguments.replaceInStrings(QStringLiteral("EMPTY"), empty.path());
+        // "FOLDER" ends in "OLDER", so it has to be replaced first; the other way round the merge
+        // and convert rows would get a relative path beginning with "F" as their target.
+        arguments.replaceInStrings(QStringLiteral("FOLDER"), m_takes->path());
         arguments.replaceInStrings(QStringLiteral("OLDER"), older);
-        arguments.replaceInStrings(QStringLiteral("FOLDER"), m_takes->path());
         // Taken after the older database is written, so that it counts as present before the run.
-        // The entries "." and ".." are in both listings and cancel out.
-        const QStringList before = QDir(m_takes->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = Snapshot(m_takes->path());
+        const QStringList emptyBefore = Snapshot(empty.path());
 
         const Outcome outcome = Run(arguments);
 
@@ -350,31 +452,37 @@
         // as well.
         QCOMPARE(outcome.err, QStringLiteral("lexivo export: Нет записей\n"));
         QCOMPARE(SoundDatabase::WordsIn(older).value_or(QStringList()), QStringList{"a"});
-        QCOMPARE(QDir(m_takes->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // Names and contents: an output that replaced a file under its own name shows up too.
+        QCOMPARE(Snapshot(m_takes->path()), before);
+        QCOMPARE(Snapshot(empty.path()), emptyBefore);
     }
 
 private:
-    // QVERIFY and QCOMPARE return only from this helper. A failure marks the test as failed, but
-    // the caller goes on to its next line. The file is closed, and its buffer written, when it
-    // goes out of scope.
-    static void WriteFile(const QString &path, const QByteArray &bytes)
+    // False when the file does not hold all the bytes. QVERIFY in here would return only from this
+    // helper, so the check belongs to the caller, whose own QVERIFY2 ends the test. The flush
+    // reports a write error that QFile's buffer would otherwise hide until the file is closed.
+    [[nodiscard]] static bool WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     // Makes a real database with one row for each word; length and sound are fillers, since the
     // tests read back only the words. The flush comes after the last insert, so a write error that
-    // shows up late is still reported.
-    static void WriteDatabase(const QString &path, const QStringList &words)
+    // shows up late is still reported. False with `error` set when any step fails; as with
+    // WriteFile, the caller checks the result.
+    [[nodiscard]] static bool WriteDatabase(const QString &path, const QStringList &words,
+                                            QString *error)
     {
         SoundDatabase database;
-        QString error;
-        QVERIFY2(database.create(path, &error), qPrintable(error));
-        for (const QString &word : words)
-            QVERIFY2(database.insert(word, 1.0, QByteArray("sound"), &error), qPrintable(error));
-        QVERIFY2(database.flush(&error), qPrintable(error));
+        if (!database.create(path, error))
+            return false;
+        for (const QString &word : words) {
+            if (!database.insert(word, 1.0, QByteArray("sound"), error))
+                return false;
+        }
+        return database.flush(error);
     }
 
     // Returns the problem that kept the engine from starting, or an empty optional if there was
